A lobe in the Gaussian table can have a positive width at one tabulated view angle and no width at the neighbouring one. Between those two angles it currently shrinks towards zero width and drifts towards the centre stored for the missing lobe, often the mirror direction. It therefore turns into a narrow, displaced highlight just before it disappears. Such a lobe should keep the centre and width from the angle where it exists, and only its strength should fade towards the other angle. Lobes that have a width at both angles, and results exactly at a tabulated angle, must stay as they are.

sumLobes reads four values per lobe, namely centre x and y, sigma and amplitude, and passes each of them through blendBlocks on its own. blendBlocks is a plain linear mix with f as the weight of block1, or block0 alone when block1 is null. That is sensible when the lobe exists in both blocks, because the four numbers then describe the same highlight at two view angles.

It goes wrong when only one block holds the lobe. sumLobes treats a width that is not greater than zero as "no lobe" and skips it, and initDefaultLobeParameters fills a table with zeros, so zero width is the natural way to say that a lobe is missing. blendBlocks knows nothing of that convention. It mixes the zeros into the centre and the width as if they were real measurements.

Take a lobe with x = 0.6, y = 0, sigma = 0.2 and amplitude = 1 in block0, and four zeros in block1. With f = 0.5 the present lines produce x = 0.3, sigma = 0.1 and amplitude = 0.5. With f = 0.9 they produce x = 0.06, sigma = 0.02 and amplitude = 0.1. The highlight wanders from 0.6 towards the mirror axis and becomes ten times narrower, although nothing in the table says that it should do either.

The height of the peak suffers as well. The sum divides the amplitude by lobeIntegral(sigma), and for small widths that integral probably falls off roughly with the square of sigma. The amplitude falls only linearly with the remaining weight, so the peak grows as the lobe approaches the angle where it is missing. At f = 0.9 it would be around ten times the tabulated peak, and at f = 1 the width is zero and the lobe is skipped. The result is a spike followed by a jump to nothing, which is the opposite of a fade.

What I want for this case is that the block with a positive width supplies the centre and sigma, and that its amplitude is multiplied by the weight of that block: 1 - f for block0 and f for block1. The example then gives x = 0.6, sigma = 0.2 and amplitude = 0.5 at f = 0.5, and the same centre and width with amplitude = 0.1 at f = 0.9. The shape is constant, so the contribution is simply the tabulated lobe times its weight, and it reaches zero smoothly at the other angle.

I considered evaluating both blocks separately and mixing the finished values for every lobe. That would also fix the one-sided case, but it would change lobes that exist at both angles: a highlight moving from one centre to another would become two half-strength highlights. The comment above sumLobes already warns that the two approaches differ, so I keep the parameter blend there. I also decided against clamping sigma to some minimum, because that would need an arbitrary limit and would still let the centre drift.

The decision needs all four values of a lobe at once, so it belongs in a helper that returns them together. I add a small GaussianLobe struct and a blendLobe function in the anonymous namespace. blendLobe falls back to blendBlocks for the ordinary case, which keeps the arithmetic for lobes present on both sides exactly as it is now. sumLobes then reads its values from the returned struct, and its check for a missing width stays where it is.

The ends of the interval need care. At f = 0 with the lobe missing from block0, taking the shape from block1 with zero amplitude would look harmless, but a tiny sigma could make lobeIntegral round to zero, and zero divided by zero is NaN. I therefore use the fade only for f strictly between 0 and 1. At f = 0 or f = 1 the linear blend still yields the one block's own values for finite tables, so a missing lobe is skipped there as before. A null block1 also goes straight to blendBlocks.

"Missing" has to mean the same thing in both places, so blendLobe uses the comparison sigma > 0 as well. A negative or NaN width on one side therefore counts as absent, and the valid side fades towards it; with NaN the present lines drop the lobe over the whole open interval. If neither side has a positive width, the linear blend cannot produce one, and the lobe is still skipped. The table layout does not change, but a table with one-sided lobes does evaluate differently between the two angles concerned, and that is the purpose.

A test should use two view angles and one lobe that has zero width in one block, with the light at the stored centre. Halfway between the angles it should expect half the value found at the angle where the lobe exists, and it should run with the empty block on either side. A second case with positive widths in both blocks should pin the existing linear blend, and a third should check that the angle with the missing lobe evaluates to exactly zero.

@@ -46,6 +46,39 @@
 T blendBlocks(const T* block0, const T* block1, T f, int index)
 {
     return block1 == nullptr ? block0[index] : (T(1) - f) * block0[index] + f * block1[index];
+}
+
+// The values that sumLobes uses of one lobe, in the order of the table.
+template <class T>
+struct GaussianLobe
+{
+    T x;
+    T y;
+    T sigma;
+    T amplitude;
+};
+
+// Blends the lobe whose parameters start at offset base. A lobe that has a width in only one of
+// the blocks keeps its centre and width from there, and its amplitude fades towards the other
+// block: width 0.2 and amplitude 1 against an empty lobe give 0.2 and 0.5 for f = 0.5. Blending
+// the width towards zero instead would sharpen the lobe into a spike before it vanishes.
+template <class T>
+GaussianLobe<T> blendLobe(const T* block0, const T* block1, T f, int base)
+{
+    // At f = 0 and f = 1 the linear blend below already yields one block alone, so a lobe missing
+    // from that block is still skipped by the caller.
+    if (block1 != nullptr && f > T(0) && f < T(1)) {
+        // The same test as in sumLobes, so a negative or NaN width counts as missing too.
+        const bool present0 = block0[base + 2] > T(0);
+        const bool present1 = block1[base + 2] > T(0);
+        if (present0 != present1) {
+            const T* present = present0 ? block0 : block1;
+            const T weight = present0 ? T(1) - f : f;
+            return {present[base], present[base + 1], present[base + 2], weight * present[base + 3]};
+        }
+    }
+    return {blendBlocks(block0, block1, f, base), blendBlocks(block0, block1, f, base + 1),
+            blendBlocks(block0, block1, f, base + 2), blendBlocks(block0, block1, f, base + 3)};
 }
 
 // The noreturn attribute lets the callers that return T end with this call and no return
@@ -157,7 +190,8 @@
 }
 
 // Each parameter is blended between the two blocks first, and the Gaussian is then evaluated once
-// per lobe. Blending two finished lobe values instead would give a different result.
+// per lobe. Blending two finished lobe values instead would give a different result, except for a
+// lobe that is missing from one block: blendLobe then only fades the amplitude of the other.
 template <class T, int Isotropic>
 T GaussianBrdfModel<T, Isotropic>::sumLobes(const T* block0, const T* block1, T f, const T* mirrorLight,
                                             T rotation) const
@@ -168,15 +202,15 @@
     for (int lobe = 0; lobe < lobeCount; ++lobe) {
         const int base = lobe * parametersPerLobe;
         // Offsets 0 and 1 hold the lobe centre in the mirror frame, 2 its width and 3 its
-        // amplitude. x is not const because the wrap below may replace it.
-        T x = blendBlocks(block0, block1, f, base);
-        const T y = blendBlocks(block0, block1, f, base + 1);
-        // The negated comparison below rejects a NaN width as well as zero and negative ones.
-        const T sigma = blendBlocks(block0, block1, f, base + 2);
-        const T amplitude = blendBlocks(block0, block1, f, base + 3);
-        // A lobe without width would divide by zero; it adds nothing.
-        if (!(sigma > T(0)))
+        // amplitude.
+        const GaussianLobe<T> blended = blendLobe(block0, block1, f, base);
+        // A lobe without width would divide by zero; it adds nothing. The negated comparison
+        // rejects a NaN width as well as zero and negative ones.
+        if (!(blended.sigma > T(0)))
             continue;
+        // x is not const because the wrap below may replace it.
+        T x = blended.x;
+        const T y = blended.y;
         T sign = T(1);
         if (x < T(-1) || x > T(1)) {
             // Centres beyond the disc wrap around to the lower hemisphere of
@@ -202,10 +236,10 @@
         // give NaN. The lower bound treats lights more than 90 degrees from the centre as if they
         // were at 90 degrees.
         const T q = std::clamp(detail::dot3(mirrorLight, d), T(0), T(1));
-        const T angle = std::acos(q) / sigma;
+        const T angle = std::acos(q) / blended.sigma;
         // The angle is measured in widths, so a light one sigma from the centre gets exp(-0.5),
         // about 0.61 of the peak.
-        sum += amplitude * std::exp(T(-0.5f) * angle * angle) / lobeIntegral(sigma);
+        sum += blended.amplitude * std::exp(T(-0.5f) * angle * angle) / lobeIntegral(blended.sigma);
     }
     return sum;
 }
@@ -255,7 +289,8 @@
 void GaussianBrdfModel<T, Isotropic>::initDefaultLobeParameters(T* table) const
 {
     // Zero widths make sumLobes skip each lobe, so a default table evaluates to zero until it is
-    // filled.
+    // filled. A block still at its defaults holds none of the lobes, so the lobes of a filled
+    // neighbour fade out towards it.
     std::fill_n(table, getNumberOfGaussianLobeParameters(), T(0));
 }
 
